When a damaged library is being repaired and the program ends before a backup is in place, the next start finds no master file and opens an empty library without a word, although usable backups still stand beside it. An interrupted repair should be taken up again at the next start: go on from the backups, spare the damaged copies already in the crash folder, and show the usual repair message. A master whose extension file cannot be moved aside should also return to its place, and a restored master should never appear before its extension.

The repair in `restoreFromBackup` works in two stages. It first moves the broken master and extension into the crash folder, and then puts a backup in their place. Between those stages the library folder holds no master at all. With enough free space the second stage is a real copy of the backup, so for a large library this gap lasts as long as the copy does, and a power cut or a killed process can easily fall into it.

The next `openLibrary` cannot tell that state from a first start. It tests `master.existsAsFile()`, finds nothing, moves any leftover extension aside, and sets `newDatabase` to true. The loop then begins at attempt 0 with an empty library, and no backup is considered as long as that start succeeds. Since `failedOnce` is still false, the user is not told anything either.

The damage also grows with time. Closing a library whose files changed rotates the automatic backups, so the empty library becomes the newest backup and the good ones move towards the end of the row. After a few sessions the user's real collection has probably been pushed out, so the moment to notice the interrupted repair is the very next open.

The simplest answer would be to restore a backup whenever the master is missing and backups exist. I decide against that because it changes what a missing master means in general. Somebody who removes the master on purpose gets a new library today, and I have no reason to alter that. I need a sign that a repair was under way, not merely that a file is gone.

So the repair leaves an empty marker file in the crash folder just before the first broken file is moved, and `openLibrary` deletes it once a library has opened. A missing master together with the marker means an unfinished repair, while a missing master alone still means a new library. The marker comes after the free-space test, so a repair refused for lack of space at its first restore does not leave one. If the marker itself cannot be created, the repair carries on as it does now, because refusing to repair for that reason would be worse.

Resuming fits into the existing loop without a second repair path. What follows a restore, namely taking the backup's time or falling back to an empty library, moves into a small lambda that returns the next attempt number. A resumed open calls `restoreFromBackup (1, 0, 0)` and feeds the result to that lambda, so the loop begins with the restored backup instead of attempt 0. The error code 0 does no harm, because neither broken file is left to be stamped with it by then. Starting from backup 1 is right provided that a backup which failed to start has been deleted before the next restore, and I still have to confirm that in the loop body.

Take a library with a 100 MB master, a 20 MB extension and a good backup 1, where the process dies while backup 1 is being copied. Under the present lines the next open has no master, `newDatabase` is true, attempt is 0, and the user gets an empty library with no message. Under the new lines `resuming` is true, `newDatabase` stays false, `restoreFromBackup` returns 1, and the loop starts backup 1 as attempt 1. Because `failedOnce` starts out equal to `resuming`, the user sees the usual text with the backup's date and time.

If the same interruption happens and no backup can be used, `restoreFromBackup` returns -1. The lambda then sets `newDatabase` and `initialized`, and the loop runs once with `LAST_ATTEMPT`. The outcome is an empty library, as today, but now with the message that the database was initialized.

The crash folder needs care as well. The first restore of an open clears every earlier `.edb` copy there, and on a resumed repair those copies are exactly the damaged files that the interrupted run had just saved. They may be the user's most recent data, so clearing has to be skipped while the marker stands. Once a library has opened the marker is gone, and the next repair clears the folder as before.

The order inside the second stage matters too. At present the master lands first and its extension second, so an interruption between them leaves a master that looks complete but lacks its My Tags and histories. The next open would see a master and never think of resuming. If I put the extension in place first and the master last, a restored master implies that its extension is there, and testing for a missing master is enough.

That reversal brings a new failure case. If the extension lands and the master then fails, the extension must not stay behind, because the next backup may have no extension of its own and would be paired with a foreign one. When the files were copied I delete the placed extension, and when they were moved I move it back to its backup name. The second case also helps when space is short: today a master moved out of its backup slot is overwritten by the next backup if its extension fails, whereas now a failing extension leaves that backup's master untouched.

One related gap sits in the first stage. If the master has been moved aside and the extension then cannot be, the function returns `NOT_PRESERVED` and the user is told that the damaged file was left as it is, which is not true of the master. I move the master back before returning. Should even that fail, the marker is still there, so the next start goes on from the backups rather than with an empty library.

A small window remains that I accept. When space is so short that backups are moved, an interruption between the extension's rename and the master's rename leaves the extension in place without a master. On resuming, that extension goes to the `Kept` folder like any other orphan, and the backup comes up without it. Nothing is lost from disk, and the window is only two renames wide, so a more elaborate record of progress in the marker does not seem worth its complexity.

Tests should build the interrupted state directly: a good backup 1, no master, a damaged copy and the marker in the crash folder. They should check that the library opens from the backup, that one message is shown, that the damaged copy survives and that the marker is gone. The same folder without the marker should still give a new library with no message. A further case without any backup should end in the initialized message, and a stale marker beside a healthy master should simply disappear on a normal open.

@@ -4,8 +4,10 @@
  * default services and opens by mode. The destructor closes the files and, for the library,
  * rotates up to three numbered backups. When the library will not start, openLibrary loops over
  * restoreFromBackup, which moves the broken files into a crash folder, logs them, then puts the
- * next usable backup in place. With no backup left it starts an empty library. Device track paths
- * are converted between absolute paths and paths relative to the drive root.
+ * next usable backup in place. With no backup left it starts an empty library. A marker file in the
+ * crash folder stands while a repair is under way, so that the next open can take up a repair that
+ * was interrupted. Device track paths are converted between absolute paths and paths relative to
+ * the drive root.
  */
 #include "library/client/DBController.h"
 
@@ -30,11 +32,19 @@
 constexpr const char* DEVICE_FILE = "export.tdb";
 constexpr const char* CRASH_FOLDER = "Crashes";
 constexpr const char* OPEN_LOG = "dbOpenLog.txt";
+constexpr const char* REPAIR_MARKER = "repairPending.txt";
 // The highest attempt number in openLibrary: attempts 1 to 3 match the numbered backups, and 4 is
 // an empty library.
 constexpr int LAST_ATTEMPT = 4;
 
 juce::File fileOf (const juce::String& path) { return juce::File (path); }
+
+/** The empty file that stands in the crash folder from the moment a repair moves the broken files
+    until a library has opened. */
+juce::File repairMarker (const juce::String& folder)
+{
+    return fileOf (folder + "/" + CRASH_FOLDER + "/" + REPAIR_MARKER);
+}
 
 /** Appends text to the file as UTF-16 (little endian, no byte-order mark). */
 bool appendUtf16 (const juce::File& file, const juce::String& text)
@@ -124,13 +134,19 @@
     extensionPath = folder + "/" + EXTENSION_FILE;
     const juce::File master = fileOf (databasePath), extension = fileOf (extensionPath);
 
-    bool newDatabase = false, failedOnce = false, initialized = false;
+    // A marker without a master means that an earlier repair ended after the broken files were
+    // moved aside and before a backup was in place.
+    const juce::File marker = repairMarker (folder);
+    const bool resuming = ! master.existsAsFile() && marker.existsAsFile();
+
+    bool newDatabase = false, failedOnce = resuming, initialized = false;
     juce::Time restoreTime;
     int32_t result = 0;
 
     if (! master.existsAsFile())
     {
-        // A new library. An extension file left without its master is kept in the crash folder
+        // A new library, or an interrupted repair to take up again.
+        // An extension file left without its master is kept in the crash folder
         // rather than deleted: it may be the only copy of the user's My Tags and histories.
         if (extension.existsAsFile())
         {
@@ -150,13 +166,33 @@
                 return NOT_PRESERVED;
             }
         }
+        // A resumed repair goes on from the backups, not with a new library.
+        newDatabase = ! resuming;
+    }
+
+    // Takes in the result of restoreFromBackup and returns the attempt to go on with.
+    auto attemptAfter = [&] (int restored) {
+        if (restored > 0)
+        {
+            // copyOver keeps the backup's modification time, so this shows when the restored
+            // backup was made.
+            restoreTime = laterModification (master, extension);
+            return restored;
+        }
+        // No backup could be put in place, and the broken files were already moved aside. Both
+        // files are removed and the last attempt starts an empty library.
+        master.deleteFile();
+        extension.deleteFile();
         newDatabase = true;
-    }
+        initialized = true;
+        return LAST_ATTEMPT;
+    };
 
     // The loop never increments attempt; it is set from the restore result. It runs 0 for the
     // files as found, then the backup number put in place, then LAST_ATTEMPT for an empty library.
-    // Each restore returns a number above the current attempt, so the loop ends.
-    for (int attempt = 0; attempt <= LAST_ATTEMPT;)
+    // Each restore returns a number above the current attempt, so the loop ends. A resumed repair
+    // has no files as found, so it begins with a restore instead of attempt 0.
+    for (int attempt = resuming ? attemptAfter (restoreFromBackup (1, 0, 0)) : 0; attempt <= LAST_ATTEMPT;)
     {
         result = StartupDB (databasePath.toRawUTF8(), extensionPath.toRawUTF8());
         if (result == 0)
@@ -193,26 +229,15 @@
                                   "the damaged file, so it was left as it is.\nFree some space and start again.");
             return result;
         }
-        if (restored > 0)
-        {
-            // copyOver keeps the backup's modification time, so this shows when the restored
-            // backup was made.
-            restoreTime = laterModification (master, extension);
-            attempt = restored;
-        }
-        else
-        {
-            // No backup could be put in place, and the broken files were already moved aside. Both
-            // files are removed and the last attempt starts an empty library.
-            master.deleteFile();
-            extension.deleteFile();
-            newDatabase = true;
-            initialized = true;
-            attempt = LAST_ATTEMPT;
-        }
-    }
-
-    // The user hears of a repair only when the library opened after at least one failure.
+        attempt = attemptAfter (restored);
+    }
+
+    // An open library ends the repair; a failed open leaves any marker for the next one.
+    if (opened)
+        marker.deleteFile();
+
+    // The user hears of a repair only when the library opened after at least one failure, in this
+    // open or in the interrupted one before it.
     if (opened && failedOnce)
     {
         if (initialized)
@@ -299,11 +324,14 @@
 int32_t tunevaultDBController::restoreFromBackup (int attempt, int failedAttempt, int32_t errorCode)
 {
     // Earlier .edb copies are cleared only on the first restore of an open; later attempts keep
-    // adding. Subfolders such as Kept are not searched, so kept extension files stay.
+    // adding. While the marker of an unfinished repair stands nothing is cleared, since the copies
+    // are the files that repair moved aside. Subfolders such as Kept are not searched, so kept
+    // extension files stay.
     const juce::File crash = fileOf (folder + "/" + CRASH_FOLDER);
+    const juce::File marker = repairMarker (folder);
     if (! crash.isDirectory())
         crash.createDirectory();
-    else if (attempt == 1)
+    else if (attempt == 1 && ! marker.existsAsFile())
         for (const auto& old : crash.findChildFiles (juce::File::findFiles, false, "*.edb"))
             old.deleteFile();
 
@@ -341,10 +369,17 @@
         // need more than 240 MB.
         if (free < 0 || free <= 2 * (masterSize + extensionSize))
             return NOT_PRESERVED;
+        // From here until a library has opened the marker stands. If the program ends before a
+        // backup is in place, the next open finds it and goes on from the backups.
+        marker.create();
         if (master.existsAsFile() && ! moveOver (master, masterCopy))
             return NOT_PRESERVED;
         if (extension.existsAsFile() && ! moveOver (extension, extensionCopy))
+        {
+            // The two files belong together, so the master goes back beside its extension.
+            moveOver (masterCopy, master);
             return NOT_PRESERVED;
+        }
     }
 
     // Numbers outside 1 to 3 have no backup; with the broken files already kept, -1 tells the
@@ -363,14 +398,26 @@
         // With twice the backup's size free, the backup is copied and stays available; otherwise
         // it is moved and used up.
         const bool copy = free >= 2 * needed;
-        const bool masterOk = copy ? copyOver (backup, master) : moveOver (backup, master);
-        bool extensionOk = true;
-        if (masterOk && extensionBackup.existsAsFile())
-            extensionOk = copy ? copyOver (extensionBackup, extension) : moveOver (extensionBackup, extension);
-        // The first backup whose master and extension both land is returned; a backup without an
+        auto put = [&] (const juce::File& from, const juce::File& to) {
+            return copy ? copyOver (from, to) : moveOver (from, to);
+        };
+        // The extension goes first and the master last, so a restored master always has its
+        // extension beside it, even when the program ends in between.
+        const bool hasExtension = extensionBackup.existsAsFile();
+        if (hasExtension && ! put (extensionBackup, extension))
+            continue;
+        // The first backup whose extension and master both land is returned; a backup without an
         // extension file leaves no extension.
-        if (masterOk && extensionOk)
+        if (put (backup, master))
             return j;
+        // The extension of a backup whose master did not land must not meet the next one's master.
+        if (hasExtension)
+        {
+            if (copy)
+                extension.deleteFile();
+            else
+                moveOver (extension, extensionBackup);
+        }
     }
     return -1;
 }
